The endnote end tests put several situations into one long case, so a failure in one blurs the rest, and some documented behaviour is not checked. I want each situation at the end of the endnote area in its own case, including an end after a hard page break, an end after a plain paragraph break, and an end met in replay. The tests should also show that a replayed area takes its height and gap from what was saved, that a refused area changes nothing, and that stepping back over the end drops pending height. The handlers stay as they are.

The case `TheEndBreaksWhileHeightIsPendingAndKeepsThePositionsAfterALineEnd` carries three separate stories on one `FMTSTATE`. It starts with a pending height that asks for a page or column break, goes on to a code that stands after plain text, and finishes with a code after a break that ends the page. Between the stories it resets `iColumn` and `endnoteHeight` by hand and builds the endnote list halfway through. If an early expectation fails, the later ones run on whatever state is left, and the test name does not say which situation broke.

The length also hides what is missing. The header of the handlers says that the end code accepts a line or page break that is neither a column break nor a hard page break, and that anything else gets 0xB9 in front. The only "anything else" that is tried is the letter x. The header also says that only a break ending a column or page marks the last record, yet no test closes an area after a break that should leave the record alone. Calling `FmtEndnoteAreaEndCode` with `replay` set, where the area should simply close, is not tried in this case at all.

I therefore split the long case by situation. The pending-height part keeps its checks under a shorter name. The part after text becomes a case that runs over two fronts, the letter x and a hard page break. The part after a page end keeps its body and gets a name of its own. Between them come a case for 0xB9 in front of the code and a case for replay.

The alternative is to append the missing situations to the existing body, which needs less text. But each of them needs an open area with records, and all but the replay need no pending height, so the body would have to rebuild that state again and again, and the confusion between situations would grow. With separate cases the fixture's `SetUp` provides the fresh start.

Four of the cases then need the same open area, so I put it into a small fixture helper, `OpenAreaOfTwo`. It sets a height of 0, two empty records, a list position of 2, a depth of 1 and a gap of 300, which are the values the long case sets today. The reason for clearing the height moves with it: a pending height asks for a page or column break before the handler looks at what stands in front of the code. The replay case overrides that one value on purpose.

The hard page front needs a byte, and `BreakWith` already picks one by its flags, so I reuse it with `kEngBreakHardPage` as the wanted bit. This makes me look harder at its loop. It starts at k = 0 and tests `0xD0 - k >= 0xAE`. Since k never exceeds 34 and 0xD0 - 34 is 0xAE, that test is always true and filters nothing. At k = 0 the helper could return 0xD0, which the engine uses as the lead byte of the variable-length break group and not as a single-byte break.

With a second caller asking for other flags, that is worth closing. If index 0 carried a wanted flag, the present loop would return 0xD0, and the text built from it would hold a lead byte without its group. Starting at k = 1 makes the first candidate 0xCF and the last one 0xAE, which is exactly the single-byte range. The bound in the condition then has no purpose and goes away, and the comment explains why index 0 is left out. The failure path with `ADD_FAILURE` stays as it is.

For the two fronts I expect the same three things: `ActInterpretNext`, 0xB9 as the second byte of the text, and a depth that is still 1. With x in front, today's case already pins the first two. The depth is new and matters because a handler that put the break in and also closed the area would close it a second time when the code is interpreted again. The message on the byte check prints the first byte of the front, so a failure says which of the two it was.

The case with 0xB9 in front is the natural sequel. The handler itself puts that byte in, so on the next look it has to accept it, or it would go on inserting breaks. I expect `ActMove`, a depth of 0 and the `kRefEndnoteLast` bit clear in the second record. I am relying on 0xB9 being an ordinary paragraph break that ends neither a column nor a page, which is how the program uses it in front of paragraph-level settings. Together with the page-end case, where the same record becomes `kRefEndnoteLast`, this pins the marking from both sides.

The replay case is built so that either refusal would show. The height is 100 and the letter x stands in front of the code, so outside replay the handler would put in a break. With `replay` at 1 the result should be `ActMove`, the depth should fall from 1 to 0, and the whole text should equal the copy taken before the call. Comparing the whole text is stricter than looking at one byte, because it also catches a write into the code's saved area.

The replay of the area code has a quieter weakness. It checks `vCount` and `endnoteListPos`, but says nothing of the height or gap. Simply adding those two checks would prove little, because `endnoteHeight` and `endnoteGap` might still hold 500 and 10 from the first pass. I set both to 0 before the call and then expect 500 and 10, so the figures have to come out of the saved area, which is what the header promises for both modes.

Two smaller checks follow the same idea. Where the area is refused with `ActIgnore`, the present test looks at the return value alone, so I also compare the text with a copy taken just before the call and expect a depth of 0. Where the end is stepped back over, the header says that `endnoteHeight` becomes 0, but nothing has raised it there, so a check alone would pass without proving anything. I set it to 50 first and expect 0 after `FmtEndnoteAreaEndBack`.

I leave some points alone. I do not pin which break byte counts as a hard page break, since picking it by flag keeps the case independent of the table's order. I also do not pin the line count of a replay outside the document's end, because that depends on the line-advance routine and would first have to be checked there. The expectations that exist today all stay, with the same values, so the suite gains coverage and loses none.

@@ -32,17 +32,29 @@
     // The single byte of the first break whose flags have none of bNone and some of bSome.
     static BYTE BreakWith(BYTE bNone, BYTE bSome)
     {
-        for (UINT k = 0; k < kEngBreakCount; ++k) {
+        // Break k is the byte 0xD0 - k, from 0xCF for k = 1 to 0xAE for k = 34. Index 0 is left
+        // out: 0xD0 is the lead byte of the break group, no break of a single byte.
+        for (UINT k = 1; k < kEngBreakCount; ++k) {
             const BYTE b = EngBreakFlags(k);
-            // Break k is the byte 0xD0 - k, so k = 34 gives 0xAE, the last byte the bound lets
-            // through.
-            if ((b & bNone) == 0 && (b & bSome) != 0 && 0xD0 - k >= 0xAE)
+            if ((b & bNone) == 0 && (b & bSome) != 0)
                 return BYTE(0xD0 - k);
         }
         // The helper must return a value, so it records the failure and goes on with a plain byte
         // instead of stopping the test.
         ADD_FAILURE() << "no such break";
         return 0xB9;
+    }
+    // An open area with two records in the list and a gap of 300 above it. No height is pending,
+    // because it would ask for a page or column break before what stands in front of the end code
+    // is looked at.
+    static void OpenAreaOfTwo()
+    {
+        FMTSTATE& f = g_fmt;
+        f.endnoteHeight = 0;
+        f.endnoteList = {REFENDNOTE{}, REFENDNOTE{}};
+        f.endnoteListPos = 2;
+        f.endnoteAreaDepth = 1;
+        f.endnoteGap = 300;
     }
 };
 
@@ -71,10 +83,15 @@
     EXPECT_EQ(f.endnoteAreaDepth, 0);
     EXPECT_EQ(f.endnoteFirstPending, 0);
     EXPECT_EQ(f.vCount, 0);
-    // While the end of the document is completed the area takes no line.
+    // While the end of the document is completed the area takes no line. The height and the gap
+    // are cleared first, so the figures after the replay can only come out of the saved area.
     Back(false);
+    f.endnoteHeight = 0;
+    f.endnoteGap = 0;
     g_eng.doc.bFmtFlags = kFmtStepDocEnd;
     EXPECT_EQ(FmtEndnoteAreaCode(1, nullptr, nullptr), ActMove);
+    EXPECT_EQ(f.endnoteHeight, 500);
+    EXPECT_EQ(f.endnoteGap, 10);
     EXPECT_EQ(f.vCount, 0);
     EXPECT_EQ(f.endnoteListPos, 2u);
 }
@@ -87,14 +104,17 @@
     // area.
     f.fColumnDef = 1;
     f.bColumnMode = 1;
+    const BYTES text = Text();
     EXPECT_EQ(FmtEndnoteAreaCode(0, nullptr, nullptr), ActIgnore);
+    EXPECT_EQ(Text(), text) << "a refused area changes no text";
+    EXPECT_EQ(f.endnoteAreaDepth, 0);
     f.fColumnDef = 0;
     f.noteReserve = 3000;   // the notes need the page from 12000 - 3000 on
     EXPECT_EQ(FmtEndnoteAreaCode(0, nullptr, nullptr), ActInterpretNext);
     EXPECT_EQ(Text()[0], 0xB9);
 }
 
-TEST_F(Endnotes, TheEndBreaksWhileHeightIsPendingAndKeepsThePositionsAfterALineEnd)
+TEST_F(Endnotes, TheEndBreaksWhileHeightIsPending)
 {
     FMTSTATE& f = g_fmt;
     MakeAt({W(0x15D3), Ch("a")});
@@ -105,19 +125,49 @@
     MakeAt({W(0x15D3), Ch("a")});
     EXPECT_EQ(FmtEndnoteAreaEndCode(0, nullptr, nullptr), ActInterpretNext);
     EXPECT_EQ(Text()[0], 0xB6) << "a column break in columns";
-    f.iColumn = 0;
-    // The pending height is cleared because it would ask for a page or column break before what
-    // stands in front of the code is looked at.
-    f.endnoteHeight = 0;
-    // Not after a break: a paragraph break goes in front.
+}
+
+TEST_F(Endnotes, TheEndPutsAParagraphBreakAfterTextAndAfterAHardPageBreak)
+{
+    FMTSTATE& f = g_fmt;
+    OpenAreaOfTwo();
+    const BYTES aFront[] = {Ch("x"), B(BreakWith(0, kEngBreakHardPage))};
+    for (const BYTES& front : aFront) {
+        MakeAt({front, W(0x15D3), Ch("a")}, 1);
+        EXPECT_EQ(FmtEndnoteAreaEndCode(0, nullptr, nullptr), ActInterpretNext);
+        EXPECT_EQ(Text()[1], 0xB9) << "after the byte " << int(front[0]);
+        EXPECT_EQ(f.endnoteAreaDepth, 1) << "the area stays open until the code is met again";
+    }
+}
+
+TEST_F(Endnotes, TheEndAfterAParagraphBreakClosesTheAreaAndMarksNoRecord)
+{
+    FMTSTATE& f = g_fmt;
+    OpenAreaOfTwo();
+    // The break the handler itself puts in front: it ends neither a column nor a page.
+    MakeAt({B(0xB9), W(0x15D3), Ch("a")}, 1);
+    EXPECT_EQ(FmtEndnoteAreaEndCode(0, nullptr, nullptr), ActMove);
+    EXPECT_EQ(f.endnoteList[1].bFlags & kRefEndnoteLast, 0);
+    EXPECT_EQ(f.endnoteAreaDepth, 0);
+}
+
+TEST_F(Endnotes, AReplayOfTheEndOnlyClosesTheArea)
+{
+    FMTSTATE& f = g_fmt;
+    OpenAreaOfTwo();
+    // Outside replay the pending height and the text in front would each ask for a break.
+    f.endnoteHeight = 100;
     MakeAt({Ch("x"), W(0x15D3), Ch("a")}, 1);
-    EXPECT_EQ(FmtEndnoteAreaEndCode(0, nullptr, nullptr), ActInterpretNext);
-    EXPECT_EQ(Text()[1], 0xB9);
-    // After a line end that ends the page: the last record is marked and the positions kept.
-    f.endnoteList = {REFENDNOTE{}, REFENDNOTE{}};
-    f.endnoteListPos = 2;
-    f.endnoteAreaDepth = 1;
-    f.endnoteGap = 300;
+    const BYTES text = Text();
+    EXPECT_EQ(FmtEndnoteAreaEndCode(1, nullptr, nullptr), ActMove);
+    EXPECT_EQ(f.endnoteAreaDepth, 0);
+    EXPECT_EQ(Text(), text);
+}
+
+TEST_F(Endnotes, TheEndAfterAPageEndMarksTheLastRecordAndKeepsThePositions)
+{
+    FMTSTATE& f = g_fmt;
+    OpenAreaOfTwo();
     // The break is picked by its flags rather than by a fixed byte, so the case holds for
     // whichever entry of the break table fits.
     const BYTE bBreak = BreakWith(0x02 | kEngBreakHardPage, 0x01 | kEngBreakPageEnd);
@@ -129,7 +179,9 @@
     // first.
     EXPECT_EQ(Saved(), BYTES({BYTE(600), BYTE(600 >> 8), BYTE(4000), BYTE(4000 >> 8)}));
     Back();
+    f.endnoteHeight = 50;
     EXPECT_EQ(FmtEndnoteAreaEndBack(nullptr), 0);
+    EXPECT_EQ(f.endnoteHeight, 0) << "the step back leaves no height pending";
     EXPECT_EQ(f.endnoteAreaDepth, 1);
     // The gap comes back as the difference of the two saved positions, 4000 - 600 = 3400. The 300
     // from before is not saved as such.
